A test program that starts the store waits for the script's READY line with no time limit. If node starts but hangs before printing that line, the program hangs with it and gives no hint why. I want to be able to set ORVEK_STORE_START_TIMEOUT to a whole number of seconds, from 1 to 3600. When that time passes without a READY line, the program should abort, say so and include what the script had printed on standard output. An unusable value should be refused with a clear message. With the variable unset or empty, starting stays as it is today.

The constructor of `TestStore` learns the port by reading one byte at a time from `out_pipe[0]` until a line beginning with `READY ` is complete. The loop has two ways out: that line arrives, or `read` returns something other than 1, which happens when the pipe closes. An early exit of the child is therefore handled, because the check after the loop aborts with "node did not start (is setup.sh run?)". A child that stays alive and silent is not handled, because `read` simply blocks.

The silence is worse because of what the loop does with other output. Each finished line that is not the READY line is discarded by `line.clear()`. If the script prints `loading` and then gets stuck, the program holds no trace of that word and tells nobody about it. Many test programs use a single shared store, so one stuck start stops every test in such a program that needs it.

I make the limit an environment variable, and not a new field in the options structure. The options describe how the store behaves as a remote server, while the acceptable start time depends on the machine. A variable also reaches the shared store, which is built with default options, and it needs no change in any caller. The file already takes `ORVEK_SOURCE_DIR` from the environment, so this follows an existing habit.

Without the variable there is no limit, as now. A built-in default would be convenient, but it could abort a start on a slow or heavily instrumented machine that succeeds today after a long wait. An empty value counts as unset, since build scripts often pass a variable through without a value. In both cases `readable_before` returns true at once and the loop goes straight to the blocking `read`, so the sequence of reads is the same as before.

A value that cannot be used aborts the program instead of being ignored, because falling back to an unlimited wait would hide the mistake until the next hang. `std::from_chars` has to consume the whole text, so `10` is accepted, while `10s` stops at the `s` and is refused with a message that quotes it. `0`, `-5` and `3601` parse as numbers but fall outside the range. The upper bound of 3600 seconds also keeps the millisecond count passed to `poll` well within an `int`. I read the variable at the top of the constructor, before `dir_` is set, so a refused value leaves no directory or process behind.

The limit has to be a deadline for the whole start, not a timeout for each read. With a timeout per read, a script that prints a dot every second would never exceed a limit of 10 seconds. For the same reason `readable_before` compares the clock with the deadline before it calls `poll`. If it relied on `poll` returning 0, a script that always has output waiting could keep the loop running past the limit. I use `steady_clock`, so a correction of the system time does not shorten or lengthen the wait.

`poll` has a few cases of its own. When the child exits, the closed pipe makes `poll` return a positive number, `read` then returns 0, and the existing message about node not starting appears as before. A signal that interrupts `poll` gives `EINTR`, and the loop computes the remaining time again and continues. Any other error aborts, in the same way as the other failed system calls here.

When time runs out, the child still exists, and the program is about to abort without running the destructor. I kill the child with `SIGKILL`, because a process that hangs may not get as far as acting on `SIGTERM`, and then wait for it so that it is gone before the abort. The temporary directory stays, as it does for the other start failure, and it may even help to find the cause.

Take a limit of 2 and a script that prints `loading`, then blocks. Under the present lines, `line` becomes empty again and the next `read` never returns. Under the new lines, `loading` goes into `printed`, the deadline passes after about two seconds, and the message names the variable and ends with `loading`. An unfinished last line is appended too, since the point of a hang is often in the middle of one. If the script prints `READY 40123` in time, the loop breaks with `in_time` true and the port is 40123, as today.

A test can point `ORVEK_SOURCE_DIR` at a temporary tree with a small script that never prints READY, and expect the program to die with the new message. It should have a silent script, one that prints a line first, and one that prints without end, because the last case pins down the overall deadline. Refused values such as `10s` and `0` need no script at all. An ordinary start with a generous limit should still give a store that answers requests.

@@ -2,6 +2,7 @@
  * Runs a Node.js script as a child process for the lifetime of a TestStore object and talks to it
  * over plain HTTP on the loopback address. The constructor makes a temporary directory, starts the
  * script and waits on a pipe for its READY line, which carries the port that later requests go to.
+ * ORVEK_STORE_START_TIMEOUT in the environment limits that wait, in seconds; unset, it has no limit.
  * The destructor stops the process first and then deletes the directory. The administration
  * methods send one request each through http_call, so they need a finished constructor.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +36,36 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "test store: %s\n", why.c_str());
     std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a store that starts now is given up, or nothing when no limit is set. A value
+// that cannot be used ends the program, since waiting without a limit would hide the mistake.
+std::optional<Clock::time_point> start_deadline() {
+    const char* s = std::getenv("ORVEK_STORE_START_TIMEOUT");
+    if (!s || !*s) return std::nullopt;
+    const std::string_view text = s;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, seconds);
+    if (err != std::errc{} || end != last || seconds < 1 || seconds > 3600)
+        die("ORVEK_STORE_START_TIMEOUT takes 1 to 3600 whole seconds, not \"" + std::string(text) + "\"");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block, which includes a closed other end. Returns false once
+// the deadline has passed, even if there is data: endless output must not extend the wait.
+bool readable_before(int fd, const std::optional<Clock::time_point>& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) die("poll failed");
+    }
+    return true;
 }
 
 std::string source_dir() {
@@ -96,6 +132,8 @@
 TestStore::TestStore(TestStoreOptions options) : TestStore(options, std::string(ACCESS_KEY) + ":" + SECRET_KEY) {}
 
 TestStore::TestStore(TestStoreOptions options, std::string keys) {
+    // Read first, so that an unusable limit ends the program before anything is made for the store.
+    const auto deadline = start_deadline();
     // The process id keeps test programs that run side by side apart, and the object's address
     // keeps apart the stores alive in one program.
     dir_ = (std::filesystem::temp_directory_path() / ("orvek-store-" + std::to_string(::getpid()) + "-" +
@@ -134,19 +172,30 @@
     // Nothing is written here. Keeping the descriptor open keeps the child's standard input from
     // reaching its end while this object lives.
     stdin_fd_ = in_pipe[1];
-    std::string line;
+    std::string line, printed;
     char c;
-    // Lines before the READY line are dropped. If the child exits early, for instance because node
-    // is not found, the pipe closes, the loop ends and the check below aborts.
-    while (::read(out_pipe[0], &c, 1) == 1) {
+    bool in_time;
+    // Lines before the READY line are kept only for the message about a start that takes too long.
+    // If the child exits early, for instance because node is not found, the pipe closes, the loop
+    // ends and the last check below aborts.
+    while ((in_time = readable_before(out_pipe[0], deadline)) && ::read(out_pipe[0], &c, 1) == 1) {
         if (c == '\n') {
             if (line.rfind("READY ", 0) == 0) break;
+            printed += line + "\n";
             line.clear();
         } else {
             line.push_back(c);
         }
     }
     ::close(out_pipe[0]);
+    if (!in_time) {
+        // Not SIGTERM: a process that hangs may not get as far as acting on it.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        printed += line;
+        die("no READY line within ORVEK_STORE_START_TIMEOUT; standard output so far: " +
+            (printed.empty() ? "nothing" : "\n" + printed));
+    }
     if (line.rfind("READY ", 0) != 0) die("node did not start (is setup.sh run?)");
     port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 6));
 }
